When the agent certificate check refuses a connection, the status it gives gRPC only says that the fingerprint does not match. Nobody can tell a reissued agent certificate from a wrongly entered pin, or either from an unreadable certificate. The refusal text should state the pinned fingerprint and the presented one, or why the certificate could not be read. It should still begin with the present text.

On a refusal, `Verify` sets the optional `refused_` flag and fills `sync_status` with `UNAUTHENTICATED` and the fixed text `kFingerprintMismatch`. By then it holds both halves of the comparison, the pin in `expected_` and the peer's PEM text in `pem`, but it reports neither. `matches` answers only yes or no, and it also answers no for text that holds no certificate. A reissued certificate, a mistyped pin and unreadable input therefore all end in the same sentence.

I want to build the longer text in a small file-local helper, `refusal_text`, which runs only in the refusing branch. The decision stays with `matches`, so what is accepted cannot shift. The helper computes the presented fingerprint for itself, probably the same computation `matches` has just done. I accept that second pass because it happens only when a connection is being refused. Having `matches` return the fingerprint would avoid it, but `matches` is public and its callers rely on a plain boolean.

The new text starts with `kFingerprintMismatch` unchanged, so code that looks for that sentence at the start still finds it. Code that compares the whole status message for equality would notice the difference, and I should check that none does. I considered putting the values into the separate details field of `grpc::Status` instead, but gRPC probably forwards only the message of a verifier's status. Even the message has limited reach: gRPC reports a failed handshake to the channel's user without the verifier's reason, so the text probably helps mostly in gRPC's own diagnostics. The `refused` flag therefore remains the way for a caller to recognise a pin failure, and it is set exactly as before.

Take a pin of 32 bytes of 0x11 and a certificate whose fingerprint is 32 bytes of 0x22. Today the message is "agent certificate fingerprint does not match". With the change, that sentence is followed by ": pinned ", 64 characters of "1", ", presented " and 64 characters of "2". If the peer's text is "not a certificate", there is no second fingerprint to print. The message then ends with ", presented certificate unreadable: " and the error from `certificate_fingerprint_from_pem`. Both values go through `fingerprint_hex`, which writes lower-case hexadecimal without separators, so an operator can compare them directly with a stored pin. A certificate's fingerprint is not secret, so printing it gives nothing away.

A test should call `Verify` directly with a request carrying a known certificate and a different pin. It should check that the code is still `UNAUTHENTICATED`, that the message begins with `kFingerprintMismatch`, and that both hexadecimal values appear. A second case with unreadable text should find the pinned value and the reading error. A third, with the matching pin, should still get an OK status and leave the flag unset.

@@ -9,6 +9,28 @@
 #include "morvane/protocol/messages/conventions.h"
 
 namespace morvane::protocol {
+
+namespace {
+
+// The text of a refusal. It starts with kFingerprintMismatch, so a caller can still look for that,
+// and goes on with the pinned fingerprint and the presented one.
+std::string refusal_text(const Fingerprint& expected, std::string_view peer_cert_pem) {
+  std::string text(kFingerprintMismatch);
+  text += ": pinned ";
+  text += fingerprint_hex(expected);
+  const auto presented = certificate_fingerprint_from_pem(peer_cert_pem);
+  if (presented) {
+    text += ", presented ";
+    text += fingerprint_hex(*presented);
+  } else {
+    // Without a readable certificate there is no fingerprint to name, only the reason.
+    text += ", presented certificate unreadable: ";
+    text += presented.error();
+  }
+  return text;
+}
+
+}  // namespace
 
 // The verifier wraps a PinnedCertificate holding the expected fingerprint and the refused flag.
 // The flag is set on a mismatch, so a caller can tell a pin failure from other errors.
@@ -33,14 +55,16 @@
 
 bool PinnedCertificate::Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request,
                                std::function<void(grpc::Status)>, grpc::Status* sync_status) {
-  const grpc::string_ref pem = request->peer_cert();
+  const grpc::string_ref peer_cert = request->peer_cert();
+  const std::string_view pem(peer_cert.data(), peer_cert.size());
   // The peer's certificate arrives as PEM text; the hash of its DER form is compared with the pin.
-  if (matches(expected_, std::string_view(pem.data(), pem.size()))) {
+  if (matches(expected_, pem)) {
     *sync_status = grpc::Status::OK;
   } else {
     // The refused flag is optional and may be null.
     if (refused_) refused_->store(true);
-    *sync_status = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, std::string(kFingerprintMismatch));
+    // The text names both fingerprints, so a reissued certificate can be told from a wrong pin.
+    *sync_status = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, refusal_text(expected_, pem));
   }
   // Returning true tells gRPC the answer is already in sync_status, so the callback is never used.
   return true;  // decided synchronously
